When the selected account index does not fit the customer's fund account list, GetZjzh switches to the first account, even if the user logged in with another one on that list. It should pick the login account there, and keep the first account if the login account is unset or unlisted.

GetZjzh returns the entry of m_realzjzh at m_nrealIndex. If that index is negative or past the end of the list, the function sets it to 0 and returns the first entry. It looks at m_zjzh only when the list is empty. So a stale index moves the user to whichever account comes first, although the client knows which account was used to log in. The trade request framing takes its account from GetZjzh, so the choice probably decides which account a request is made for.

I keep the repair where it is and change only the position it chooses. Returning m_zjzh directly would be shorter, but m_nrealIndex would then stay invalid or point at a different account than the one returned. Storing the position of the login account keeps the index and the returned text in agreement, as the present code does. An index that fits the list is still honoured, including 0, because it may be a deliberate choice by the user.

Take m_realzjzh holding 1001, 1002 and 1003, with m_zjzh equal to 1002 and m_nrealIndex equal to 5. Today the call returns 1001 and leaves the index at 0. With the change it returns 1002 and leaves the index at 1, which is a difference that code reading m_nrealIndex afterwards can notice. If m_zjzh is 9999 instead, both versions return 1001 and store 0.

An unset login account needs its own check, because Qt treats a null QString as equal to an empty one, and a search could otherwise select a blank entry in the list. QStringList::indexOf returns -1 when there is no match, and that must become 0 before it is stored. The position is narrowed to qint16, the type of m_nrealIndex, which is ample for one customer's accounts. A test should pin down a negative index and one past the end with the login account listed second, the unlisted and unset login accounts, and a valid index that stays untouched.

@@ -6,6 +6,20 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+// The position of the login account among the customer's fund accounts; 0, the first one, when the login account
+// is unset or not among them.
+qint16 loginAccountIndex(const QStringList& accounts, const QString& loginAccount)
+{
+    if (loginAccount.isEmpty())
+        return 0;
+    const qsizetype index = accounts.indexOf(loginAccount);
+    return index < 0 ? qint16(0) : qint16(index);
+}
+
+} // namespace
 
 ClientInfo::ClientInfo() : clock([] { return QDateTime::currentSecsSinceEpoch(); })
 {
@@ -31,8 +45,9 @@
 QString ClientInfo::GetZjzh()
 {
     if (!m_realzjzh.isEmpty()) {
+        // A selection outside the list falls back to the account logged in with, else to the first one.
         if (m_nrealIndex < 0 || m_nrealIndex >= m_realzjzh.size())
-            m_nrealIndex = 0;
+            m_nrealIndex = loginAccountIndex(m_realzjzh, m_zjzh);
         return m_realzjzh.at(m_nrealIndex);
     }
     return m_zjzh.isNull() ? QStringLiteral("") : m_zjzh;
